The music tests' order check accepts a track whose beginning was lost. It takes the first heard frame as its starting point, so playback that begins partway into the right track still passes. It also reads outside its vectors when the range to compare is empty, or when the first heard frame belongs to no track in the order, as silence does in the shuffle test. The check should require the first track from frame 0 and fail cleanly when there is nothing to compare. Its own behaviour should be covered, and the immediate switch after a fade of no time should be checked beyond its first frame.

ExpectTracksInOrder builds its first expected value from order[p] and heard[from].frame. The track number is therefore really compared, but the frame number of the first sample is compared with itself. From there the loop counts upwards, so it finds a gap later in the sequence but never one at the front. The comment above the function promises that each track is whole, and the code does not hold the first track to that.

Take track lengths of 3 and 2 frames, the order {0, 1}, and heard frames that begin at {0, 1} because {0, 0} was lost. Today expect starts as {0, 1}, matches, goes on to {0, 2} and then {1, 0}, and the check passes. If expect starts as {0, 0} instead, the very first comparison fails, and the message names the index together with both the heard and the expected track and frame.

The second weakness is indexing. The function reads order[p] and heard[from] before it compares anything, so an empty range or a place past the end of the order is undefined behaviour rather than a failed test. The shuffle test can get there: it looks up DWORD(heard[0].track) in the order and turns the result into an index without looking at it. Silence decodes to track -1, which becomes 4294967295 and is not in an order of five tracks, so first is 5 and order[5] lies past the end. A player that stays silent at the start is exactly the fault this test should report clearly.

Requiring frame 0 should suit the existing callers. CMusicPlayer::PlayTrack is documented to load a track from its start and to put the play cursor at 0, and the callers probably all begin comparing at such a start or at a switch to a new track. I considered an extra parameter for the first frame, so that a check could still begin in the middle of a track. As far as I know no test needs that, and it would let a caller ask for the weak form again.

I also want the check to be testable. With ASSERT_EQ inside a void helper, a test that expects a refusal would itself be marked as failed. I move the comparison into TracksInOrder, which returns a testing::AssertionResult, and keep ExpectTracksInOrder as a thin wrapper with the same parameters, so its callers stay as they are. The ASSERT_EQ stops only the helper and lets the calling test go on, and EXPECT_TRUE in the wrapper keeps that behaviour. GoogleTest's macros for expecting a fatal failure are the alternative, but their statement cannot use the fixture's members directly, which makes them awkward here.

The new test fills lengths and heard by hand and needs no player. It pins down that a whole sequence passes, both from the first track and from the second one across the wrap to the first. It also pins down that a range beginning at frame 1 is refused, that a sequence without track 1's frame 0 is refused, and that a place beyond the order or an empty range gives a failure instead of a stray read. The missing frame between two tracks is already caught today, and I include it so that the rewrite cannot lose it.

In the shuffle test I assert that the lookup found something before I compute the index. The guard in TracksInOrder would also stop the bad read, but its message could only speak of a place outside the order, while the test can say which track number was heard.

The test for fades of no time renders three steps after the switch but compares just heard[0]. A stream that gives one correct frame and then wrong ones would pass. I keep that comparison and follow it with the order check for track 1 alone, so all the rendered frames have to count up from 0. The existing comparison already needs the left sample to be decoded exactly, so the volume must be full at that point, and the later frames should decode just as well.

@@ -136,13 +136,27 @@
     }
 
     // The heard frames from `from` on are the tracks of the order, one after another from
-    // order position p, each whole and without a gap.
+    // order position p, each from its frame 0 on and without a gap. Only the end of what was heard
+    // may cut a track short.
     void ExpectTracksInOrder(const std::vector<DWORD>& order, size_t p, size_t from = 0) {
-        // Begins at whatever frame was heard first, so a check may start in the middle of a track.
-        // A failing ASSERT leaves only this helper, not the test that called it.
-        Heard expect{static_cast<int>(order[p]), heard[from].frame};
+        EXPECT_TRUE(TracksInOrder(order, p, from));
+    }
+
+    // The check behind ExpectTracksInOrder, on its own so that a test can see it refuse something.
+    testing::AssertionResult TracksInOrder(const std::vector<DWORD>& order, size_t p,
+                                           size_t from = 0) const {
+        if (p >= order.size() || from >= heard.size())
+            return testing::AssertionFailure()
+                   << "nothing to compare: place " << p << " of " << order.size() << ", frame "
+                   << from << " of " << heard.size();
+        // Frame 0 is demanded, not taken from what was heard: a lost beginning is a gap too.
+        Heard expect{static_cast<int>(order[p]), 0};
         for (size_t i = from; i < heard.size(); ++i) {
-            ASSERT_EQ(heard[i], expect) << "frame " << i;
+            if (heard[i] != expect)
+                return testing::AssertionFailure()
+                       << "frame " << i << ": heard track " << heard[i].track << " frame "
+                       << heard[i].frame << ", expected track " << expect.track << " frame "
+                       << expect.frame;
             // In a track of 6615 frames, frame 6614 must be followed by frame 0 of the next entry.
             // The modulo leads from the last entry back to the first, and an order of one entry
             // leads to itself.
@@ -151,6 +165,7 @@
                 expect = {static_cast<int>(order[p]), 0};
             }
         }
+        return testing::AssertionSuccess();
     }
 
     testing_support::TempDir dir;
@@ -163,6 +178,23 @@
     // Gains kStep entries a step, so an index is also a time: 22050 entries are one second.
     std::vector<Heard> heard;
 };
+
+// The heard frames are made by hand here, to show what the check of the order refuses.
+TEST_F(MusicTest, TheOrderCheckNoticesLostFrames) {
+    const std::vector<DWORD> order = {0, 1};
+    lengths = {3, 2};
+    heard = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {0, 0}};
+    EXPECT_TRUE(TracksInOrder(order, 0));
+    EXPECT_TRUE(TracksInOrder(order, 1, 3));
+    // The right track, but from its frame 1 on.
+    EXPECT_FALSE(TracksInOrder(order, 0, 1));
+    // A place outside the order, and no frames at all.
+    EXPECT_FALSE(TracksInOrder(order, 2));
+    EXPECT_FALSE(TracksInOrder(order, 0, heard.size()));
+    // Frame 0 of track 1 is missing.
+    heard.erase(heard.begin() + 3);
+    EXPECT_FALSE(TracksInOrder(order, 0));
+}
 
 // The orders last 6.1, 4.2 and 1.1 s. In 12 s even the longest starts twice, at 0 and at 6.1 s, so
 // each case also covers the way from the last track back to the first.
@@ -271,8 +303,10 @@
     Step(player, 80);
     // Starting a track builds the order anew: the heard track's place in it comes first.
     const auto& order = player.Order();
-    const size_t first =
-        std::find(order.begin(), order.end(), DWORD(heard[0].track)) - order.begin();
+    const auto started = std::find(order.begin(), order.end(), DWORD(heard[0].track));
+    // Silence decodes to track -1, which is in no order.
+    ASSERT_NE(started, order.end()) << "heard track " << heard[0].track;
+    const size_t first = static_cast<size_t>(started - order.begin());
     ExpectTracksInOrder(order, first);
     // Every track was heard, some more than once.
     for (int t = 0; t < 5; ++t)
@@ -396,6 +430,7 @@
     heard.clear();
     Step(player, 3);
     EXPECT_EQ(heard[0], (Heard{1, 0}));
+    ExpectTracksInOrder({1}, 0);
 }
 
 TEST_F(MusicTest, PlaylistsWithoutSoundStop) {
